The tests for `decode` check refused input only when the capture is a file named on the command line. Captures also arrive on standard input, redirected or piped, and a malformed or over-long line should be refused there in the same way: same exit status, same decoded lines, and a message on standard error. Please cover both of those routes for good and bad input alike. Please also check that the 64 KiB limit refuses a line one byte too long when it ends in CRLF, ends without a newline, comes first, or follows comment and blank lines.

The decode tests treat the two ways of supplying input unevenly. The capture test runs the tool on a good file and then again with that file as standard input, and it compares status and output. The malformed-hex test and the line-length test only ever pass the file as an argument. So the refusal behaviour, which is the more delicate part, is checked for one input route only.

Standard input matters because it is the natural route for a capture that another program produces. It is also where a reader most easily goes wrong. A pipe has no size to ask for, and it delivers data in whatever pieces the writer managed to put in. A line of 65536 characters plus its newline does not fit in a default Linux pipe buffer of 64 KiB, so the tool has to assemble such a line from more than one read. A regular file rarely puts a reader through that.

I therefore want each input to take three routes: named as an argument, opened as standard input, and sent through a pipe. The first two need nothing new, because `runProgram` already takes a standard input path and opens it as descriptor 0. For the third I need a real pipeline, so I add a small helper, `decodePiped`, which asks `/bin/bash` to run `cat` on the file into the tool. The tool path and the file path travel as `$0` and `$1`, so neither is spliced into the script text and no extra quoting is needed.

The exit status of that pipeline is the status of its last command, which is the tool, so the same numbers can be expected as for a direct run. The writer may well die early: when the tool refuses a line and exits, `cat` gets a broken pipe. Depending on how SIGPIPE is set in the environment, `cat` could then print a complaint of its own. I send its standard error to `/dev/null`, so that what the test reads as the message comes from the tool.

The main design choice is in `DecodeLineLength`. I could add a route field to `LengthRow`, but then every row would have to be written three times. I could also combine the rows with a list of routes through `::testing::Combine`, but that would change the parameter type and the generated test names, and any filter that selects the present names would stop matching. Writing one `TEST_P` per route over the same rows avoids both problems. `LongLinesAreRefusedByNumber` keeps its name and its meaning, and a new row automatically gets all three routes.

With three tests sharing the rows, the preparation belongs in the fixture. Today the test body does the skip, creates the scratch folder, and switches `in` from `/dev/zero` to the written file when the row has text. I move all of that to `SetUp`, with `dir` and `in` as members. I also assert there that the scratch folder exists, because a failed `mkdtemp` leaves its path empty and would otherwise show up as a confusing mismatch later.

The shared expectations go into `expectRow`: the exit status, the number of JSON lines, and whether standard error is empty exactly when the row expects no message. The present `if` and `else` on `row.err` are covered by that last comparison together with the text search that stays in the named-file test. For a row whose `err` is the empty string the search succeeds trivially, and `expectRow` is what insists on silence. No existing check is lost.

I deliberately do not compare the full message on the other two routes. The row texts such as `in.hex:2: line longer` begin with the file name, and a tool reading standard input has no such name to print. It probably prints some label of its own, but I have no check that fixes the label, and I do not want to invent one here. Requiring a non-empty message together with status 2 still catches a silent refusal and a wrong status.

Take the row `OneByteLonger` as an example. Its input is a frame line padded to 140 characters, followed by one padded to 65537. Under the present lines the tool runs once, with the file named, and the test expects status 2, one line of output and the text `in.hex:2: line longer`. Under the new lines that run stays, and two more runs feed the same bytes by redirection and by pipe. Each of those must also exit with 2, print one line and leave something on standard error.

The row `DevZero` has no text, so `in` stays `/dev/zero`. By redirection, `runProgram` opens the device itself as standard input. Through the pipe, `cat` copies zeros until the tool gives up. Both runs must end with status 2 and no output. This row is the one that would hang if the limit did not apply to standard input, because the input has no end and no newline. The pipeline itself does not hang after the refusal, since `cat` cannot keep writing once its reader is gone.

The set of rows also has gaps at the limit itself. Lines of exactly 64 KiB are accepted with a plain newline, with CRLF, and at the end of the file without a newline, but the refusal one byte above the limit is checked only with a plain newline. A reader that allows spare room for the carriage return, or that handles the last line separately, could be off by one in just those cases. I add the two matching rows with 65537 characters, each after a good 140-character line, so one line of output and line number 2 are expected.

Two more rows concern position. In one the long line comes first and a good frame follows it, so the expected output is empty and the number is 1. This shows that decoding stops at the refusal rather than resuming after it, as it does for malformed hex. In the other, a comment and a blank line precede the long line, and the expected number is 3. That agrees with the malformed-hex test, where the header line is counted and the bad line is reported as `bad.hex:3:`.

The two tests outside this suite get the same treatment in a smaller form. The capture test gains a piped run that must reproduce `expected` in full, and both standard input runs must leave standard error empty. In the malformed-hex test I compare the output of each extra run with `r.out` instead of repeating the literal. The checks above it have already established that `r.out` starts with the accepted frame and holds a single line.

What remains is a matter of cost and of assumption. Ten rows by three routes means thirty short runs of the tool with inputs of at most about a megabyte, apart from the endless one, which should stop as soon as the limit is passed. The assumption is that the tool uses one reader for files and for standard input, which the equal results for the good capture make probable. If that ever stops being true, these cases are the ones that should notice. I also extend the comment above the rows to say that each row is run by all three routes.

@@ -25,6 +25,13 @@
 std::string toolPath() {
     const char* p = std::getenv("KV2047_TOOL");
     return p ? p : "";
+}
+
+// Runs `decode` with the file's bytes coming through a pipe, which hands them over in pieces.
+// The status is the tool's, as the last command of the pipeline. `cat` may lose its reader when
+// the tool refuses a line, so its own complaints are kept out of the tool's standard error.
+kvtest::ProgramResult decodePiped(const std::string& path, const ScratchDir& dir) {
+    return runProgram("/bin/bash", {"-c", "cat \"$1\" 2>/dev/null | \"$0\" decode", toolPath(), path}, "", dir);
 }
 
 // Writes bytes [from, to) as lowercase hex pairs, one space between pairs unless `spaced` is
@@ -134,6 +141,13 @@
     const auto viaStdin = runProgram(toolPath(), {"decode"}, dir.file("in.hex"), dir);
     EXPECT_EQ(viaStdin.status, 0);
     EXPECT_EQ(viaStdin.out, expected);
+    EXPECT_EQ(viaStdin.err, "");
+
+    // And so does a pipe.
+    const auto viaPipe = decodePiped(dir.file("in.hex"), dir);
+    EXPECT_EQ(viaPipe.status, 0);
+    EXPECT_EQ(viaPipe.out, expected);
+    EXPECT_EQ(viaPipe.err, "");
 }
 
 TEST_F(DecodeTool, MalformedHexNamesTheLine) {
@@ -146,6 +160,17 @@
     // What came before the bad line was decoded; nothing after it.
     EXPECT_EQ(r.out.find(R"({"accepted":true,"air":23.5,)"), 0u);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+
+    // The same bytes are refused at the same place when they come without a file name. How the
+    // message calls standard input is not checked, only that there is one.
+    const auto viaStdin = runProgram(toolPath(), {"decode"}, dir.file("bad.hex"), dir);
+    EXPECT_EQ(viaStdin.status, 2);
+    EXPECT_EQ(viaStdin.out, r.out);
+    EXPECT_NE(viaStdin.err, "");
+    const auto viaPipe = decodePiped(dir.file("bad.hex"), dir);
+    EXPECT_EQ(viaPipe.status, 2);
+    EXPECT_EQ(viaPipe.out, r.out);
+    EXPECT_NE(viaPipe.err, "");
 }
 
 TEST_F(DecodeTool, UnreadableFileAndBadArguments) {
@@ -196,7 +221,9 @@
 namespace {
 
 // Line lengths: a line is held in a buffer of 64 KiB, and a longer one (a file
-// that is no capture, a line without an end) is refused with its number.
+// that is no capture, a line without an end) is refused with its number. Each
+// row is run three times: with the file named, with the file as standard
+// input, and through a pipe.
 struct LengthRow {
     // Each row names the parameterised test through PrintTo and the name generator below.
     const char* name;
@@ -214,25 +241,43 @@
     return s + std::string(length - s.size(), ' ') + end;
 }
 
-class DecodeLineLength : public ::testing::TestWithParam<LengthRow> {};
+class DecodeLineLength : public ::testing::TestWithParam<LengthRow> {
+protected:
+    void SetUp() override {
+        if (toolPath().empty()) GTEST_SKIP() << "KV2047_TOOL is not set";
+        ASSERT_FALSE(dir.path().empty());
+        // The assignment inside the call also switches `in` from /dev/zero to the written file.
+        if (!GetParam().input.empty()) kvtest::writeWhole(in = dir.file("in.hex"), GetParam().input);
+    }
+
+    // What a row promises however its input reaches the tool.
+    void expectRow(const kvtest::ProgramResult& r) const {
+        const LengthRow& row = GetParam();
+        EXPECT_EQ(r.status, row.status) << r.err;
+        // Counts output lines by newlines, because each decoded frame gives one JSON line.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(row.jsonLines)) << r.out.substr(0, 200);
+        // Where a row expects no message, standard error must be entirely empty.
+        EXPECT_EQ(r.err.empty(), *row.err == '\0') << r.err;
+    }
+
+    ScratchDir dir;
+    std::string in = "/dev/zero";
+};
 
 TEST_P(DecodeLineLength, LongLinesAreRefusedByNumber) {
-    if (toolPath().empty()) GTEST_SKIP() << "KV2047_TOOL is not set";
-    ScratchDir dir;
-    const LengthRow& row = GetParam();
-    std::string in = "/dev/zero";
-    // The assignment inside the call also switches `in` from /dev/zero to the written file.
-    if (!row.input.empty()) kvtest::writeWhole(in = dir.file("in.hex"), row.input);
     const auto r = runProgram(toolPath(), {"decode", in}, "", dir);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    // Counts output lines by newlines, because each decoded frame gives one JSON line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(row.jsonLines)) << r.out.substr(0, 200);
-    // Where a row expects no message, standard error must be entirely empty.
-    if (*row.err) {
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-    } else {
-        EXPECT_EQ(r.err, "");
-    }
+    expectRow(r);
+    // The rows' messages begin with the file's name, so their text is checked only here. The ""
+    // of a row without a message is found in any text; expectRow checks that case.
+    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+}
+
+TEST_P(DecodeLineLength, StandardInputHasTheSameLimit) {
+    expectRow(runProgram(toolPath(), {"decode"}, in, dir));
+}
+
+TEST_P(DecodeLineLength, PipedInputHasTheSameLimit) {
+    expectRow(decodePiped(in, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +288,15 @@
                       LengthRow{"OneByteLonger", frameLine(140) + frameLine(65537), 2, 1, "in.hex:2: line longer"},
                       LengthRow{"LineWithoutEnd", frameLine(140) + std::string(1 << 20, 'a'), 2, 1,
                                 "in.hex:2: line longer"},
+                      LengthRow{"OneByteLongerWithCrLf", frameLine(140) + frameLine(65537, "\r\n"), 2, 1,
+                                "in.hex:2: line longer"},
+                      LengthRow{"OneByteLongerAtTheEndWithoutNewline", frameLine(140) + frameLine(65537, ""), 2, 1,
+                                "in.hex:2: line longer"},
+                      // Nothing after the refused line is decoded.
+                      LengthRow{"FirstLineLonger", frameLine(65537) + frameLine(140), 2, 0, "in.hex:1: line longer"},
+                      // Comment and blank lines count towards the number.
+                      LengthRow{"LongerAfterCommentAndBlank", "# header\n\n" + frameLine(65537), 2, 0,
+                                "in.hex:3: line longer"},
                       LengthRow{"DevZero", "", 2, 0, "/dev/zero:1: line longer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
